Several cell record tests cannot fail for the mistake they are meant to catch. The CountPoss check starts from an NPoss that is already correct. BestScoredValue without a geometry is tried only with negative scores. The reset and ClearCell tests start from cells whose candidates, and in ClearCell's case other play state too, are already in the cleared state. The StoreCellValue test for a given looks at Marks but not at the other masks.

Make these cases fail when the helper skips that work. Keep the existing checks, and leave the engine's behaviour unchanged.

The common fault is in how the tests are set up, not in the helpers. A check that a helper produces some state proves little when the record already holds that state before the call. The same is true when a second condition forces the expected answer by itself. In both situations a helper that does nothing, or reads the wrong field, still passes.

CountPoss is the clearest example. The test opens the cell with candidates 2, 5 and 9 through MakeOpenCell, which also sets NPoss to 3. CountPoss is declared to recount NPoss and return it. At present, a version that merely returned the stored NPoss would give 3, as would the correct one. If I set NPoss to 7 first, the stale version returns 7 and fails, while a real recount returns 3. Checking cell.NPoss afterwards also pins the write to the record, which the return value alone does not show.

The BestScoredValue case has the second form of the problem. All scores are -3 when the default EngineContext is tried, so -1 is the right answer for any width. A version that ignored the geometry and scanned nine values would pass. With all scores at 4, the 9-wide geometry must give 401, because the first of equal scores wins and belongs to value 1. The default geometry has a GridWidth of 0, so it must still give -1. I keep both negative checks and put the positive pair after them, since the two conditions are separate reasons for the same answer.

The ResetCellState test changes Value, Status, Check, Boat and SurpriseAmount before the call, but not ThePoss or NPoss. The fixture's cell is probably built by MakeClearedCell, so it starts with every candidate and an NPoss of 0, which is also what a reset produces. Narrowing ThePoss to value 4 and setting NPoss to 1 makes the reset do the work. The later checks in that test probably cover both fields already, so I only change the starting state there.

The ClearCell test has a wider gap. It checks OddEven, Partner1 and BlockBorders at level 2 and goes on to the variant fields at level 1, yet ClearCell is declared as ResetCellState plus extra work below level 2. Nothing before the copy into kept appears to give the cell any play state, which should be checked against the start of the test. I fill Value, Status, Check, Boat, ThePoss and NPoss before that copy, so both records start filled, and I check those six fields after each level. For example, a ClearCell that skipped the reset at level 2 passes today, but would then leave Value at 4 and ThePoss at the bit of value 4, and fail.

I considered a shared helper for the six checks, but I prefer to write them out twice. A failure then points at the line for its own level, and the file's other tests probably use plain expectations in the same way. I also leave ImageIndex out of the level 2 checks, because the declaration says that every image is reset while the test's comment says that level 2 keeps the variant fields. The exact result for that field is not something to assume here.

In the StoreCellValue test, the store with kStatusGiven follows a store of value 6 that set Marks, ThePoss and Excluded. The declaration says that only a non-zero status changes the masks, and kStatusGiven is 0. Of the three masks, only Marks is checked after storing value 2, so a version that wrote the bit of value 2 into ThePoss would pass. I add the matching checks for ThePoss and Excluded, and correct the comment to speak of all three masks. For the final store of value 0 with kStatusEmpty I add only Value and Status, which the declaration states directly, and do not guess further about the masks.

No engine code has to change, and no new include is needed, because MaskOf, the status constants and the default EngineContext are already in use here. The expectations come from the declarations and from the existing comments. If one of them fails, the helper and its stated contract disagree, and that is what these tests should reveal.

@@ -27,7 +27,11 @@
 // when no candidate is higher. PrevPossValueBelow gives -1 when none is lower.
 TEST_F(CellQueries, CandidatesAreListedInAscendingOrder) {
   MakeOpenCell(geo, cell, {2, 5, 9});
+  // MakeOpenCell has already set NPoss to 3. A wrong count shows that CountPoss recounts the
+  // candidates and stores the result.
+  cell.NPoss = 7;
   EXPECT_EQ(CountPoss(geo, cell), 3);
+  EXPECT_EQ(cell.NPoss, 3);
   EXPECT_EQ(FirstPossValue(geo, cell), 2);
   EXPECT_EQ(PossValueAt(geo, cell, 0), 2);
   EXPECT_EQ(PossValueAt(geo, cell, 2), 9);
@@ -105,6 +109,10 @@
   EXPECT_EQ(BestScoredValue(geo, cell), -1);
   EngineContext noGeometry;
   EXPECT_EQ(BestScoredValue(noGeometry.Geo, cell), -1);
+  // Negative scores give -1 at any width. With positive ones only the missing geometry can.
+  cell.ValueScores.fill(4);
+  EXPECT_EQ(BestScoredValue(geo, cell), 401);
+  EXPECT_EQ(BestScoredValue(noGeometry.Geo, cell), -1);
 }
 
 TEST_F(CellQueries, LowestScoredValueSkipsZeroScores) {
@@ -128,6 +136,10 @@
   cell.Boat = 1;
   cell.OddEven = 1;
   cell.SurpriseAmount = 9;
+  // The fixture's cell already has every candidate and an NPoss of 0, so both must differ from
+  // that before the reset.
+  cell.ThePoss = MaskOf({4});
+  cell.NPoss = 1;
   ResetCellState(geo, cell);
   EXPECT_EQ(cell.Value, 0);
   EXPECT_EQ(cell.Status, kStatusEmpty);
@@ -146,15 +158,34 @@
   cell.ImageIndex = 4;
   cell.BlockBorders = {1, 1, 1, 1};
   cell.CellClass = 2;
+  // Play state, which both levels must reset.
+  cell.Value = 4;
+  cell.Status = kStatusPlaced;
+  cell.Check = kCheckConflict;
+  cell.Boat = 1;
+  cell.ThePoss = MaskOf({4});
+  cell.NPoss = 1;
   CellRecord kept = cell;
   // Level 2 keeps the variant fields. Level 1 sets them back to -1, kAllowedMaskWordAll or zero
   // borders, and leaves CellClass alone.
   ClearCell(geo, kept, 2);
+  EXPECT_EQ(kept.Value, 0);
+  EXPECT_EQ(kept.Status, kStatusEmpty);
+  EXPECT_EQ(kept.Check, kCheckConsistent);
+  EXPECT_EQ(kept.Boat, 0);
+  EXPECT_EQ(kept.ThePoss, geo.FullMask);
+  EXPECT_EQ(kept.NPoss, 0);
   EXPECT_EQ(kept.OddEven, 0);
   EXPECT_EQ(kept.Partner1, 12);
   EXPECT_EQ(kept.BlockBorders, (std::array<int8_t, 4>{1, 1, 1, 1}));
 
   ClearCell(geo, cell, 1);
+  EXPECT_EQ(cell.Value, 0);
+  EXPECT_EQ(cell.Status, kStatusEmpty);
+  EXPECT_EQ(cell.Check, kCheckConsistent);
+  EXPECT_EQ(cell.Boat, 0);
+  EXPECT_EQ(cell.ThePoss, geo.FullMask);
+  EXPECT_EQ(cell.NPoss, 0);
   EXPECT_EQ(cell.OddEven, -1);
   EXPECT_EQ(cell.Partner1, -1);
   EXPECT_EQ(cell.AllowedMaskWord, static_cast<uint32_t>(kAllowedMaskWordAll));
@@ -171,13 +202,17 @@
   EXPECT_EQ(cell.ThePoss, MaskOf({6}));
   EXPECT_EQ(cell.Excluded, geo.FullMask ^ MaskOf({6}));
 
-  // kStatusGiven stores Value and Status but leaves Marks as they were.
+  // kStatusGiven stores Value and Status but leaves all three masks as they were.
   StoreCellValue(geo, cell, 2, kStatusGiven);
   EXPECT_EQ(cell.Value, 2);
   EXPECT_EQ(cell.Status, kStatusGiven);
   EXPECT_EQ(cell.Marks, MaskOf({6}));
+  EXPECT_EQ(cell.ThePoss, MaskOf({6}));
+  EXPECT_EQ(cell.Excluded, geo.FullMask ^ MaskOf({6}));
 
   StoreCellValue(geo, cell, 0, kStatusEmpty);
+  EXPECT_EQ(cell.Value, 0);
+  EXPECT_EQ(cell.Status, kStatusEmpty);
   EXPECT_EQ(cell.Marks, 0u);
 }
 
